The matrix prints lose their labels on larger or differently sized output. print_array_2d spaces its column numbers for ten-character values whatever w is, so with any other width the numbers drift away from their columns. Row numbers that outgrow their field come out as asterisks: above 999 in matprn and print_array_2d, above 999999 in mat_print. Column numbers above 999 do the same in print_array_2d. Row numbers should always be readable, and print_array_2d's column numbers should be readable and stand over their own values, with columns moving apart if the numbers are wider than w. Prints that are right today must not change.

The three matrix printers share one shape. Each walks the columns in blocks, writes a line of column numbers, then writes one line per row that starts with the row number. Each also has its own copy of that loop and its own fixed label widths, and the faults come from those widths.

The most visible fault is in print_array_2d. The row format is built from w and d, so the values advance by w + 1 characters a column. The header format is built with a constant 3 and a constant 8x, so the column numbers always advance by 11. The two agree only when w is 10.

Take m = 5 and w = 14. The row number takes three characters, so the five values end at characters 17, 32, 47, 62 and 77. The present header puts the column numbers at characters 7, 18, 29, 40 and 51. The fourth value fills characters 49 to 62, so the number 5 stands over the fourth column, and a reader takes the wrong value. With w = 6 the error goes the other way: the fifth value ends at 37, while its number is again at 51.

The second fault is the row number. matprn and print_array_2d edit it with I3, and mat_print uses i6. A number that does not fit its field prints as asterisks, so row 1000 of a 1200 x 1200 block starts with "***" in the first two. print_array_2d also writes its column numbers with I3, so column 1000 is lost in the same way.

For the row numbers I want a field that is as wide as the largest one needs, but never narrower than today. label_width gives this: it takes the larger of the present width and the digit count of the row count. For n = 1200 in matprn it returns 4, and for anything up to 999 it returns 3, so the usual prints keep their text.

Widening the row number pushes the values to the right, so the header has to move by the same amount. In matprn the header starts with label - 2 blanks, which is the single blank of today when label is 3 and two blanks when it is 4. In mat_print the header starts with label blanks, which is the present 6x for up to 999999 rows.

For print_array_2d I right-justify the column numbers in integer fields instead of combining I3 with a skip. The first number ends four characters into the first value, and each later one gets a field of the same pitch as the values. With m = 4, w = 10 and d = 3 this gives "(I7,4I11)", which puts the numbers at characters 7, 18, 29 and 40, exactly where "(4X,4(I3,8x))" puts them. With w = 14 the numbers end at 7, 22, 37, 52 and 67, and the last one now lies within the fifth value, at characters 64 to 77.

Narrow values need more care. When w is below 4, four characters into the first value would be past its end, so the first number ends at the value's right edge instead. A second case is a column number with more digits than w. With w = 2 and m = 120, a pitch of 3 would print three-digit numbers with no blank between them. The pitch therefore uses the larger of w and the digit count, plus one, and the row format takes up the difference as a wider gap. In that example the pitch is 4 and the gap is two blanks. The gap is one blank whenever the numbers fit within w.

With w = 0 the descriptor F0.d writes each value in its shortest form, so no common column position exists for a number to follow. I keep the pitch of 11 and the single blank there, so those prints keep their present spacing. A negative w also takes this branch, and its row format is still the one that fails, as it is now.

I could patch the widths inside each printer, but the block loop would then exist three times with three sets of computed formats. I prefer one print_blocks that takes a BlockLayout holding the two formats, the block width and the blank lines around the header. Header and row format are then built side by side, which is where their widths have to agree. The blank lines must be part of the layout because mat_print has one before and one after the header, print_array_2d only one before, and matprn none.

The helpers get simpler as a result. numbers and row_items accept leading items today because matprn passes its blanks as text. Once those blanks are X descriptors in the formats, every header line consists of column numbers alone and every row line of its row number followed by values. row_items can therefore put the row number in itself. An X that is followed by an item writes the same blanks as the text did.

The repeat count in print_array_2d can become a plain 5, since no block has more columns than that and unused repeats write nothing. matprn must keep its clamp at ten, because both of its formats hold ten columns. A wider block would continue its values on a second record that has no row number. k in print_array_2d still returns 5, now read from the layout that is used for printing.

Two things stay as they are on purpose. In matprn the column numbers advance by 14 and the values by 15. Changing that would alter every print of two or more columns, and tests or readers probably depend on that text. The vector printers are also left out, because the declarations of vecprn and vecprn3 state their format texts literally.

A test should first pin the unchanged cases: print_array_2d with w = 10 over two blocks, and a one-column print with w = 6. New cases should check that the column numbers for m = 5 and w = 14 end at 7, 22, 37, 52 and 67, and that w = 2 with more than 99 columns keeps blanks between the numbers. For the row numbers, a matprn of a 1000 x 1000 matrix should contain no asterisks, its last row line should start with "1000", and its header should be one character further right than for n = 999.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <ctime>
 #include <iostream>
+#include <string>
 #include <vector>
 
 #include "foundations/fortran_io.h"
@@ -22,17 +23,16 @@
         throw std::out_of_range(std::string("nrutil::") + routine + ": block larger than the matrix");
 }
 
-// The 1-based column numbers j0..j1 as output items, after the given leading items.
-std::vector<fortran_io::Value> numbers(int j0, int j1, std::vector<fortran_io::Value> items = {}) {
-    // items is taken by value, so callers can pass leading labels such as a row number and get
-    // them back with the column numbers appended.
+// The 1-based column numbers j0..j1 as output items.
+std::vector<fortran_io::Value> numbers(int j0, int j1) {
+    std::vector<fortran_io::Value> items;
     for (int j = j0; j <= j1; ++j) items.emplace_back(j);
     return items;
 }
 
-// Row i (1-based) of a, columns j0..j1, after the given leading items.
-std::vector<fortran_io::Value> row_items(const kalvor::Matrix& a, int i, int j0, int j1,
-                                         std::vector<fortran_io::Value> items) {
+// Row i (1-based) of a as output items: the row number, then the values of columns j0..j1.
+std::vector<fortran_io::Value> row_items(const kalvor::Matrix& a, int i, int j0, int j1) {
+    std::vector<fortran_io::Value> items{i};
     // Positions are 1-based like the printed labels, hence the -1 on both indices.
     for (int j = j0; j <= j1; ++j) items.emplace_back(a(i - 1, j - 1));
     return items;
@@ -40,6 +40,32 @@
 
 void write_line(std::ostream& out, std::string_view format, std::span<const fortran_io::Value> items) {
     out << fortran_io::write(format, items) << '\n';
+}
+
+// The width of a field that holds every number from 1 to count, and never less than least.
+int label_width(int count, int least) {
+    return std::max(least, static_cast<int>(std::to_string(std::max(count, 0)).size()));
+}
+
+// How a matrix printer sets out its column blocks. The two formats belong together: a wider row
+// number in row has to move the column numbers in header by the same amount.
+struct BlockLayout {
+    std::string header;         // format of the column numbers of one block
+    std::string row;            // format of a row number and the row's values in the block
+    int columns;                // columns a block, at least 1
+    bool blank_before = false;  // an empty line before the column numbers
+    bool blank_after = false;   // an empty line after the column numbers
+};
+
+// Prints the leading m x n block of a, layout.columns columns at a time.
+void print_blocks(std::ostream& out, const kalvor::Matrix& a, int m, int n, const BlockLayout& layout) {
+    for (int j0 = 1; j0 <= n; j0 += layout.columns) {
+        const int j1 = std::min(j0 + layout.columns - 1, n);
+        if (layout.blank_before) out << '\n';
+        write_line(out, layout.header, numbers(j0, j1));
+        if (layout.blank_after) out << '\n';
+        for (int i = 1; i <= m; ++i) write_line(out, layout.row, row_items(a, i, j0, j1));
+    }
 }
 
 void print_chunks(std::ostream& unit, std::span<const double> x, int n, int m, std::string_view value_format) {
@@ -52,6 +78,30 @@
         write_line(unit, "(4X,10(I2,11X))", numbers(j0, j1));
         unit << fortran_io::write_reals(value_format, x.subspan(j0 - 1, j1 - j0 + 1)) << '\n';
     }
+}
+
+// The layout of an m x m print with Fw.d values, five columns a block, each column number standing
+// over its own values.
+BlockLayout fixed_layout(int m, int w, int d) {
+    const int label = label_width(m, 3);
+    // F0.d values have no common width to follow, so without a positive w the column numbers keep
+    // a pitch of 11.
+    int pitch = 11;
+    int gap = 1;
+    int first = label + 4;
+    if (w > 0) {
+        // One blank parts the values, more only where the column numbers are wider than w.
+        pitch = std::max(w, label_width(m, 1)) + 1;
+        gap = pitch - w;
+        // The first number ends four characters into its value, or at the end of a shorter one.
+        first = label + std::min(w, 4);
+    }
+    // m = 4, w = 10, d = 3 gives "(I7,4I11)" and "(I3,5(F10.3,1x))".
+    return {.header = fortran_io::write("(A,I0,A,I0,A)", {"(I", first, ",4I", pitch, ")"}),
+            .row = fortran_io::write("(A,I0,A,I0,A,I0,A,I0,A)",
+                                     {"(I", label, ",5(F", w, ".", d, ",", gap, "x))"}),
+            .columns = 5,
+            .blank_before = true};
 }
 
 std::string trimmed(std::string_view text) { return std::string(text.substr(0, stringlib::s_len_trim(text))); }
@@ -82,16 +132,16 @@
 
 void matprn(std::ostream& unit, const kalvor::Matrix& a, int n, int k) {
     check_square(a, n, n, "matprn");
-    // The header format holds ten column numbers; wider blocks would run
-    // the next number into its text descriptor.
+    // Both formats hold ten columns; the values of a wider block would run on
+    // into a second record without a row number.
     k = std::clamp(k, 1, 10);
-    for (int j0 = 1; j0 <= n; j0 += k) {
-        const int j1 = std::min(j0 + k - 1, n);
-        write_line(unit, "(A,10I14)", numbers(j0, j1, {" "}));
-        // Each row line begins with its 1-based row number and a three-blank separator before the
-        // block's values.
-        for (int i = 1; i <= n; ++i) write_line(unit, "(I3,A,10(ES14.6,1X))", row_items(a, i, j0, j1, {i, "   "}));
-    }
+    // Three characters for the row number, more when n needs them, and three blanks before the
+    // values; the column numbers move right along with the values.
+    const int label = label_width(n, 3);
+    print_blocks(unit, a, n, n,
+                 {.header = fortran_io::write("(A,I0,A)", {"(", label - 2, "X,10I14)"}),
+                  .row = fortran_io::write("(A,I0,A)", {"(I", label, ",3X,10(ES14.6,1X))"}),
+                  .columns = k});
 }
 
 void mat_print(int m, int n, const kalvor::Matrix& a, std::string_view title) {
@@ -107,14 +157,14 @@
         for (int i = 0; i < m; ++i) amax = std::max(amax, std::fabs(a(i, j)));
     // Fixed notation is used while every printed entry is below 1e6 in magnitude, and general
     // notation otherwise, so wide values still fit the 14-character field.
-    const std::string_view row_format = amax < 1.0e6 ? "(i6,5f14.6)" : "(i6,5g14.6)";
-    for (int j0 = 1; j0 <= n; j0 += 5) {
-        const int j1 = std::min(j0 + 4, n);
-        out << '\n';
-        write_line(out, "(6x,5(i7,7x))", numbers(j0, j1));
-        out << '\n';
-        for (int i = 1; i <= m; ++i) write_line(out, row_format, row_items(a, i, j0, j1, {i}));
-    }
+    const char* values = amax < 1.0e6 ? ",5f14.6)" : ",5g14.6)";
+    const int label = label_width(m, 6);
+    print_blocks(out, a, m, n,
+                 {.header = fortran_io::write("(A,I0,A)", {"(", label, "x,5(i7,7x))"}),
+                  .row = fortran_io::write("(A,I0,A)", {"(i", label, values}),
+                  .columns = 5,
+                  .blank_before = true,
+                  .blank_after = true});
     out << '\n';
 }
 
@@ -126,20 +176,10 @@
                     std::ostream& out) {
     check_square(a, m, m, "print_array_2d");
     out << '\n' << trimmed(title.substr(0, std::min<std::size_t>(title.size(), 128))) << '\n';
-    // The row and header formats are built at run time: m = 4, w = 10, d = 3 gives
-    // "(I3,4(F10.3,1x))" and "(4X,4(I3,8x))". The repeat count is m, which is at least the five
-    // columns a block prints.
-    const std::string row_format =
-        fortran_io::write("(A4,I0,A2,I0,A1,I0,A5)", {"(I3,", m, "(F", w, ".", d, ",1x))"});
-    const std::string header_format = fortran_io::write("(A4,I0,A2,I0,A5)", {"(4X,", m, "(I", 3, ",8x))"});
+    const BlockLayout layout = fixed_layout(m, w, d);
     // k goes back to the caller as the block width actually used.
-    k = 5;
-    for (int j0 = 1; j0 <= m; j0 += k) {
-        const int j1 = std::min(j0 + k - 1, m);
-        out << '\n';
-        write_line(out, header_format, numbers(j0, j1));
-        for (int i = 1; i <= m; ++i) write_line(out, row_format, row_items(a, i, j0, j1, {i}));
-    }
+    k = layout.columns;
+    print_blocks(out, a, m, m, layout);
 }
 
 // f_date and current_date both assign the same ctime text.
